When neither XDG_STATE_HOME nor HOME holds an absolute path, as can happen under a stripped environment, the state folder cannot be located, even though the system knows the user's home. In that case, use the home folder from the system's user database, so that saving can still work.

OpenStateFolder picks its base path from the environment alone. It takes XDG_STATE_HOME first, then HOME with "/.local/state" appended, and otherwise returns CallFailure{ENOENT, "getenv"}. AbsoluteVariable yields nullptr for a value that is unset, empty or relative, so a process started with a cleared environment ends in that last branch. A save opens this folder with make set, because its lock is kept there, so the missing variable probably surfaces as a failed save although the user has a perfectly good home.

The user database is the natural second source, since "~" stands for the home folder and the database records it. I put the lookup behind HOME in a helper, so XDG_STATE_HOME and an absolute HOME keep their precedence and the database is not consulted when either is usable. I look up geteuid() rather than getuid(), because files this process creates belong to the effective user. I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread may overwrite. Its buffer starts at 1024 bytes and doubles on ERANGE, so a long entry is not mistaken for a missing one.

Take XDG_STATE_HOME and HOME both unset, with a database entry of /home/user. Today the result is ENOENT from "getenv"; with the fallback the path becomes /home/user/.local/state. With HOME=work, a relative value, the present code fails in the same way, and the new code also goes to the database. If the user has no entry, or the entry's folder is empty or relative, the helper returns an empty string and the ENOENT failure stays as it is.

Some service accounts have a home that does not exist or cannot be written. For them the failure now comes from opening or making folders instead of from "getenv", and it still has to be checked that callers treat both alike. A test should pin down that HOME wins over the database and that a relative HOME falls through to it. Any test that clears both variables to provoke a failure needs a user without an entry, or it would reach the real home.

@@ -1,6 +1,7 @@
 #include "files/posix/player_state.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 const char* AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The user's home folder: $HOME or, where that is no absolute path, what the system's user
+// database has for the user; empty when neither gives one.
+std::string HomeFolder() {
+  if (const char* home = AbsoluteVariable("HOME")) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
 }
 
 // Enters the folder `name` below `folder`, where `make` says so making it first (mode 0700) if
@@ -41,8 +56,8 @@
   std::string path;
   if (const char* state = AbsoluteVariable("XDG_STATE_HOME")) {
     path = state;
-  } else if (const char* home = AbsoluteVariable("HOME")) {
-    path = std::string(home) + "/.local/state";
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
+    path = home + "/.local/state";
   } else {
     return CallFailure{ENOENT, "getenv"};
   }
